One unreadable price in a saved list costs the child every purchase in it. If a single entry of `coins` is 2.5 or a string, `JsonItems::Open` drops the whole copy and writes the seed with all its prices back, although the paid items are still there as zeros.

When the offsets are sound and fit the prices, items whose saved price reads as 0 should stay paid, and the rest should take the seed's price. `Load` and `FromJson` should still refuse such a list. They should also refuse 18446744073709551615, which today is read as -1.

The loss starts in `ReadArray`. It walks the entries of one JSON array and returns false at the first one that is not a whole number or lies outside the 32-bit range. `FromJson` turns that into no list, `Load` logs that the file is not a list of items and also returns nothing, and `Open` then holds an empty `saved`. The loop that carries zeros over runs only inside `if (saved)`, so it is skipped and the seed is saved over the damaged copy with its prices unchanged.

An example shows the cost. Take a saved `coins` of 0, 50, 2.5, 0 with offsets 0 and 2, and a seed of 100, 50, 80, 120 with the same offsets. The first and last items are paid for. Today the 2.5 makes `ReadArray` fail, and the rebuilt list is 100, 50, 80, 120, so both purchases are gone from memory and from the file. With tolerant reading the result is 0, 50, 80, 120 with its last entry also set to 0, that is 0, 50, 80, 0.

This contradicts what the rebuild intends. Its own comment says that an item paid for stays paid, whatever became of the rest of the file. That holds for a list that parses but is too short, yet not for a list with one bad price. The information is not lost in the second case either, because the array still has one element per item and only one of them is unusable.

The central decision is therefore to separate reading a list from judging it. `ReadArray` should read every entry, put a placeholder where one is bad, and count the bad ones. A new `ReadList` combines both arrays into a `Reading`, which holds the items and the number of unreadable prices. Whoever needs a strict answer asks for the list only when that count is 0, and the rebuild can use the same result with a higher count.

The placeholder matters more than it seems. Skipping a bad entry would shift all later entries one position forward, and a zero would then mark the wrong item as paid. The placeholder also must not be 0, since 0 means paid. I use the largest 32-bit value and name it `kUnreadable`. A genuine price with that value causes no confusion, because the separate count, and not the value, says whether something was unreadable.

Making `FromJson` itself lenient would be shorter, but it would be wrong. It promises a list only when both arrays consist of 32-bit whole numbers, and the shipped seed is parsed through it as well. A lenient version could let a placeholder through as a real price. So `FromJson` and `Load` keep refusing a list with a bad entry, through a small helper, `Sound`, which both share.

Offsets get no such tolerance. They decide which tab and position an entry belongs to, so one wrong offset can move zeros onto items that nobody bought. `ReadList` therefore returns nothing when an offset is unreadable, or when the offsets do not fit the number of prices according to `IsWellFormed`. That check stays meaningful for a list with placeholders, because each bad price still occupies its place in `coins`.

Text that does not parse as JSON also yields nothing, as it does now. An existing test cuts a saved list after 40 characters and expects the plain seed back, and I want to keep that result. Picking numbers out of broken text would be guesswork, and such a fragment may lack the `offset` array, without which a position cannot be assigned to a tab.

While moving the entry check into its own function, `ReadEntry`, I have to deal with a flaw in it. The JSON library stores a non-negative number as unsigned 64-bit, and `get<int64_t>()` converts it with a plain cast. The entry 18446744073709551615 therefore becomes -1, passes the range check and is accepted as a negative price. An unsigned value has to be compared with the 32-bit maximum before that conversion. Otherwise the count of unreadable prices would miss such an entry. The change applies to every list that is parsed, so a seed holding such a number is refused as well.

`Open` currently calls `Load`, which throws the partial result away. Reading the file a second time for the rescue would repeat the path line in the log, and the two reads might disagree. Instead I move the body of `Load` into `ReadSaved`, which returns the `Reading`, and let both functions use it. The log lines stay the same in every case: the path first, then the not found error, the not a list error or "LOAD COMPLETED". A copy with unreadable prices still gets the not a list error.

In `Open` the acceptance test stays strict. `saved` is filled only when the copy is entirely readable, so a damaged list is never returned as it stands, even if its shape fits the seed. I considered keeping all readable prices of such a list and filling only the holes from the seed. However, the rebuild already has a clear rule, namely seed prices plus carried zeros, and a second rule for a nearly identical situation would be harder to explain. A bad entry simply takes the seed's price, because nothing says whether it was paid for.

The rebuild itself moves into `CarryPaid`, which takes the old list and the fresh one. Its condition is now that something was found, not that it was sound. The existing warning says the copy does not fit the seed, and that would be misleading for a copy whose only fault is a bad price. That case gets its own warning, with the number of unreadable prices and the name of the seed. The present warning text remains for a readable list that is too small.

When there is no usable seed, nothing changes for a damaged copy. `Open` still reaches the branch that keeps an empty list in memory and returns before `Save`, so the file on disk is left alone. That is useful here, since a later start with a working seed can still rescue the zeros. After a successful rebuild the file holds only whole numbers, so the next opening should accept it without another repair.

Tests should write the example list to the saved path, open it, and expect 0, 50, 80, 0 both in the returned list and on disk. A string or null in place of 2.5 should give the same result. A further case should combine a bad price with a tab that is too short. Other cases should pin down that an unreadable offset gives the plain seed, that `Load` and `FromJson` return nothing for the example, and that 18446744073709551615 is refused while 2147483647 and -2147483648 are accepted.

@@ -4,7 +4,7 @@
  * it against the shipped seed, and rebuilds from the seed when the copy is absent, unreadable or
  * too small. Parsing refuses a list whose offsets do not fit its prices, and lookups check their
  * bounds again through the tab's size. A price of 0 marks an item already paid for, so a rebuild
- * carries zeros over.
+ * carries zeros over, also out of a copy in which some prices cannot be read.
  */
 #include "JsonItems.h"
 
@@ -20,22 +20,91 @@
 
 using engine::Log;
 
+// Stands in for a price that cannot be read. It must not be 0, which would pass for an item
+// already paid for.
+constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::max();
+
+// A list as its text gives it, bad prices included. `unreadable` counts the entries of `coins` that
+// were replaced by kUnreadable; the offsets are always sound.
+struct Reading {
+    JsonItems items;
+    size_t unreadable = 0;
+};
+
 std::string CopyName(const std::string& filename) { return "Items" + filename; }
 
-// One bad entry, such as 2.5 or 3000000000, fails the whole array. `out` may then be partly
-// filled, so the caller must discard it.
-bool ReadArray(const nlohmann::json& j, const char* key, std::vector<int32_t>& out) {
+// The number in `v`; none when it is not a whole number or does not fit into 32 bits.
+std::optional<int32_t> ReadEntry(const nlohmann::json& v) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (!v.is_number_integer()) return std::nullopt;
+    // Checked before the conversion below, which would turn 18446744073709551615 into -1.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(kMax)) return std::nullopt;
+    auto n = v.get<int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// False when `key` holds no array. A bad entry, such as 2.5 or 3000000000, is counted in
+// `unreadable` and leaves kUnreadable in its place, so the entries after it keep their index.
+bool ReadArray(const nlohmann::json& j, const char* key, std::vector<int32_t>& out, size_t& unreadable) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return false;
     out.clear();
     out.reserve(it->size());
     for (const auto& v : *it) {
-        if (!v.is_number_integer()) return false;
-        auto n = v.get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
-        out.push_back(static_cast<int32_t>(n));
-    }
-    return true;
+        auto n = ReadEntry(v);
+        if (!n) ++unreadable;
+        out.push_back(n.value_or(kUnreadable));
+    }
+    return true;
+}
+
+// Bad prices are let through and counted. A bad offset is not: without sound offsets nothing tells
+// which item an entry belongs to.
+std::optional<Reading> ReadList(const std::string& text) {
+    // With exceptions switched off, broken text yields a discarded value instead of a throw.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    Reading reading;
+    size_t badOffsets = 0;
+    if (!ReadArray(j, "coins", reading.items.coins, reading.unreadable)) return std::nullopt;
+    if (!ReadArray(j, "offset", reading.items.offset, badOffsets)) return std::nullopt;
+    if (badOffsets > 0 || !reading.items.IsWellFormed()) return std::nullopt;
+    return reading;
+}
+
+// The list itself, only when every price in it could be read.
+std::optional<JsonItems> Sound(const std::optional<Reading>& reading) {
+    if (!reading || reading->unreadable > 0) return std::nullopt;
+    return reading->items;
+}
+
+// A copy with unreadable prices is logged as an error like any other bad file, but it is still
+// returned, so that a rebuild can look for paid items in it.
+std::optional<Reading> ReadSaved(const std::string& filename) {
+    const std::string path = JsonItems::SavedPath(filename);
+    Log::Info(path);
+    auto text = engine::files::ReadText(path);
+    if (!text) {
+        Log::Error("File <" + CopyName(filename) + "> not found. LOAD");
+        return std::nullopt;
+    }
+    auto reading = ReadList(*text);
+    if (!reading || reading->unreadable > 0)
+        Log::Error("File <" + CopyName(filename) + "> is not a list of items. LOAD");
+    else
+        Log::Info("LOAD COMPLETED");
+    return reading;
+}
+
+// Items match by tab and position. A saved tab of 0, 50, 0 against a seed tab of 100, 50, 80, 120
+// gives 0, 50, 0, 120: the missing fourth entry has no price, which does not equal 0. Neither does
+// kUnreadable, so an item whose saved price is damaged keeps the price of the seed.
+void CarryPaid(const JsonItems& from, JsonItems& to) {
+    for (int s = 0; s < int(to.offset.size()); ++s)
+        for (int i = 0; i < to.TabSize(s); ++i)
+            if (from.Price(s, i) == 0) to.SetPrice(s, i, 0);
 }
 
 }  // namespace
@@ -52,13 +121,7 @@
 }
 
 std::optional<JsonItems> JsonItems::FromJson(const std::string& text) {
-    // With exceptions switched off, broken text yields a discarded value instead of a throw.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    JsonItems items;
-    if (!ReadArray(j, "coins", items.coins) || !ReadArray(j, "offset", items.offset)) return std::nullopt;
-    if (!items.IsWellFormed()) return std::nullopt;
-    return items;
+    return Sound(ReadList(text));
 }
 
 // Offsets must start at 0 or above, never fall and never pass the end of `coins`. Equal neighbours
@@ -113,20 +176,7 @@
 }
 
 std::optional<JsonItems> JsonItems::Load(const std::string& filename) {
-    const std::string path = SavedPath(filename);
-    Log::Info(path);
-    auto text = engine::files::ReadText(path);
-    if (!text) {
-        Log::Error("File <" + CopyName(filename) + "> not found. LOAD");
-        return std::nullopt;
-    }
-    auto items = FromJson(*text);
-    if (!items) {
-        Log::Error("File <" + CopyName(filename) + "> is not a list of items. LOAD");
-        return std::nullopt;
-    }
-    Log::Info("LOAD COMPLETED");
-    return items;
+    return Sound(ReadSaved(filename));
 }
 
 std::optional<JsonItems> JsonItems::LoadFromResources(const std::string& filename) {
@@ -164,7 +214,9 @@
 }
 
 JsonItems JsonItems::Open(const std::string& name, ItemSeed& seed) {
-    std::optional<JsonItems> saved = Load(name);
+    // `found` may hold unreadable prices and serves a rebuild only; `saved` is fit to be returned.
+    const std::optional<Reading> found = ReadSaved(name);
+    const std::optional<JsonItems> saved = Sound(found);
     const std::optional<JsonItems>& shipped = seed.Peek();
     // With no usable seed there is nothing to measure against, so a readable saved list is
     // accepted as it stands.
@@ -176,14 +228,14 @@
         Log::Warning("Items" + name + " kept in memory: every item free");
         return {};
     }
-    // Items match by tab and position. A saved tab of 0, 50, 0 against a seed tab of 100, 50, 80,
-    // 120 gives 0, 50, 0, 120: the missing fourth entry has no price, which does not equal 0.
-    if (saved) {
-        // An item paid for stays paid, whatever became of the rest of the file.
-        for (int s = 0; s < int(fresh->offset.size()); ++s)
-            for (int i = 0; i < fresh->TabSize(s); ++i)
-                if (saved->Price(s, i) == 0) fresh->SetPrice(s, i, 0);
-        Log::Warning("Items" + name + " does not fit " + seed.resource() + ": rebuilt from it");
+    if (found) {
+        // An item that still reads as paid for stays paid, whatever became of the other prices.
+        CarryPaid(found->items, *fresh);
+        if (found->unreadable > 0)
+            Log::Warning("Items" + name + " has unreadable prices (" + std::to_string(found->unreadable) +
+                         "): rebuilt from " + seed.resource());
+        else
+            Log::Warning("Items" + name + " does not fit " + seed.resource() + ": rebuilt from it");
     }
     // A failed write is only logged; the caller still receives the rebuilt list.
     fresh->Save(name);
